The button tests barely touch the two settings a Button offers. With the effects off, only a click listener is tried, and after hovering only the face sprite is checked, so a tinted icon would go unnoticed. No test picks its own highlight colour, so a button that ignored the setting would still pass. Please cover the releases for each listener combination with effects off, the colours of all three sprites without effects, effects switched back on, and hovering or tinting directly with a chosen highlight. The existing checks should stay as strict as they are.

Button has two settings that change how it looks: whether the effects apply, and which highlight colour the tint uses. The tests exercise the first in one narrow scenario and read the second only at its default value. I want both settings covered as thoroughly as the default behaviour is, without touching the button itself.

The release table is the natural place to start. Its rows vary which listeners are attached, and each row states the expected click sounds, punch and event order. They all run with the effects at their default, so the table says nothing about how the switch interacts with the listeners. WithoutEffectsNoTintAndNoPunch fills in one combination, a click listener alone. A button with only an up listener, or with both kinds, is not tried with the effects off.

The second weakness is in that same test. It stores the face colour, moves the pointer over the button and compares the face again. The icon is also a recorded sprite, because the hover test expects it to take the highlight, yet its colour is not looked at here. If the button skipped the face but still tinted the icon, the test would pass. Nor are the colours examined after the press or the release.

The third gap is the highlight colour. The hover test compares the sprites with whatever HiglightColor() returns, which is the default of 1, 0.9, 0.8, since SetHiglightColor is not called in it. Suppose the button tinted with a hard-coded copy of that default and ignored the setting. The hover test would then see 1, 0.9, 0.8 on both sides and pass. With a chosen highlight of 0xffcc00, which is 1, 0.8, 0, the same faulty button would show 1, 0.9, 0.8 and the comparison would fail.

For the table I add an effects column and four further rows that repeat the listener combinations with the effects off. The alternative is to loop over the switch and derive the punch as the row's value combined with it, but then the test would compute part of its own expectation. Spelling out the rows keeps each outcome readable, and the case name passed to SCOPED_TRACE tells the two halves apart.

Two rows show the intended difference. "up only" with the effects on expects the event "up", no click sound and a running punch. "up only, no effects" expects the same event and the same zero sounds, but no punch. Likewise "click and up, no effects" still expects one sound and the click before the up, because the header describes the switch as governing the tint on hover and the punch on release, and nothing else.

The switch is set at the start of each case, just before the sound log is cleared. The preceding case has already run for a second and moved the pointer off, so a running punch has had time to settle and the pointer is away when the setting changes. That matters because I do not want the table to depend on what happens when the effects are switched off in the middle of a hover.

The colour checks now recur in several tests, so I put them into two fixture helpers. ExpectTinted takes the expected tint and checks the face and the icon against it, while the hidden sprite must keep its own colour. ExpectOwnColors checks all three sprites against their own colours. Each helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper reports the helper's line and would otherwise not say which stage of the test went wrong.

The own colours become constants of the fixture, and the constructor assigns them to the sprites. The hover test currently reads them back from the renderers before it starts, which treats whatever is there as correct. Comparing with the constants is slightly stricter, since the first check then also confirms that the button's first frame left the sprites alone. Default member initialisers run before the constructor body, so using the constants there is safe even though they are declared further down.

In the hover test the repeated moves, the count of two recorded sprites and the late activation of the hidden sprite all stay. The same three comparisons are made on every move and again after the pointer leaves, only through the helpers. The test without effects gets the full set of colours after hovering, after the press, after the release and after leaving, and it keeps its checks of the click count, the sound and the missing punch.

For the chosen highlight I use two colours in succession. A single one would miss a button that accepted the first setting and then held on to it. Each colour is first asserted to differ from the current highlight, so the comparison cannot pass by accident. Setting the colour must not repaint anything by itself, which follows from the setter only storing the value, and leaving the button must bring back the sprites' own colours rather than an earlier highlight.

UpdateColor is public, and its header comment promises that every recorded sprite gets the highlight colour or its own recorded colour back. I call it directly, without pointer moves, and change the highlight between two tinting calls. The second call has to show the new colour, and restoring afterwards has to give the own colours, not the first highlight. A second restore in a row must change nothing. This separates a fault in the tinting from a fault in the pointer dispatch, which the hover tests always go through.

Switching the effects back on gets its own test, because a button that could only be switched off for good would satisfy every other check. It hovers with the effects off, moves away, switches them on and expects the next hover to tint. It then leaves, presses and releases, and expects a punch. The empty click listener is necessary there, since a button without listeners does not punch even with the effects on.

I leave out two situations on purpose: changing the highlight, or toggling the effects, while the pointer is resting on the button. The header does not say whether the sprites should follow at once, so any expectation would be my own invention. Everything else relies on the header's description or on behaviour the existing tests already establish, so the new cases should pass with the button as it is. That still has to be confirmed by building and running them.

@@ -28,13 +28,13 @@
     face = &obj.AddComponent<eng::SpriteRenderer>(eng::Sprites::White());
     face->SetSortingOrder(5);
     // The three sprites get different colours, so a restore that mixed them up would show.
-    face->SetColor(eng::Color::Hex(0x3366ff));
+    face->SetColor(faceColor);
     eng::Object& icon = scene.CreateObject("Icon", &obj.GetTransform());
     iconSprite = &icon.AddComponent<eng::SpriteRenderer>(eng::Sprites::White());
-    iconSprite->SetColor(eng::Color::Hex(0x00ff00));
+    iconSprite->SetColor(iconColor);
     eng::Object& hidden = scene.CreateObject("Hidden", &obj.GetTransform());
     hiddenSprite = &hidden.AddComponent<eng::SpriteRenderer>(eng::Sprites::White());
-    hiddenSprite->SetColor(eng::Color::Hex(0x123456));
+    hiddenSprite->SetColor(hiddenColor);
     // Must happen before the first frame: only sprites live at that moment are recorded.
     hidden.SetActive(false);
     button = &obj.AddComponent<Button>();
@@ -53,23 +53,47 @@
   // down. This point lies inside it, and the one below, 5 units up, lies well outside.
   const eng::Vec3 on{0.5f, 0.2f, 0};
   const eng::Vec3 off{0, 5, 0};
+  // The sprites' own colours, which a restore has to bring back.
+  const eng::Color faceColor = eng::Color::Hex(0x3366ff);
+  const eng::Color iconColor = eng::Color::Hex(0x00ff00);
+  const eng::Color hiddenColor = eng::Color::Hex(0x123456);
+
+  // The two recorded sprites show the tint. The hidden one was never recorded and keeps its colour.
+  // `when` names the stage of the test in a failure message.
+  void ExpectTinted(eng::Color tint, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(face->GetColor(), tint);
+    EXPECT_EQ(iconSprite->GetColor(), tint);
+    EXPECT_EQ(hiddenSprite->GetColor(), hiddenColor);
+  }
+  void ExpectOwnColors(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(face->GetColor(), faceColor);
+    EXPECT_EQ(iconSprite->GetColor(), iconColor);
+    EXPECT_EQ(hiddenSprite->GetColor(), hiddenColor);
+  }
 };
 
 TEST_F(ButtonTest, ReleaseDependsOnWhoListens) {
   struct Case {
     const char* name;
-    bool click, up;
+    bool effects, click, up;
     int clickSounds;
     bool punch;
     std::vector<std::string> events;
   };
-  // The click sound needs a click listener, while the punch needs a listener of either kind. With
-  // both attached, the click is reported before the up.
+  // The click sound needs a click listener, while the punch needs the effects and a listener of
+  // either kind. With both attached, the click is reported before the up. Switching the effects off
+  // takes away the punch alone: the events and the sound stay as they are with the effects on.
   const Case cases[] = {
-      {"click and up", true, true, 1, true, {"click", "up"}},
-      {"click only", true, false, 1, true, {"click"}},
-      {"up only", false, true, 0, true, {"up"}},
-      {"nobody", false, false, 0, false, {}},
+      {"click and up", true, true, true, 1, true, {"click", "up"}},
+      {"click only", true, true, false, 1, true, {"click"}},
+      {"up only", true, false, true, 0, true, {"up"}},
+      {"nobody", true, false, false, 0, false, {}},
+      {"click and up, no effects", false, true, true, 1, false, {"click", "up"}},
+      {"click only, no effects", false, true, false, 1, false, {"click"}},
+      {"up only, no effects", false, false, true, 0, false, {"up"}},
+      {"nobody, no effects", false, false, false, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +103,7 @@
     eng::ScopedConnection a, b;
     if (c.click) a = button->OnClick.Add([&] { events.push_back("click"); });
     if (c.up) b = button->OnCustomMouseUp.Add([&] { events.push_back("up"); });
+    button->SetApplyEffects(c.effects);
     sounds.Clear();
     pointer.Press(on);
     pointer.Release(on);
@@ -113,8 +138,7 @@
 }
 
 TEST_F(ButtonTest, HoverTintsLiveSpritesUntilThePointerLeaves) {
-  const eng::Color faceColor = face->GetColor(), iconColor = iconSprite->GetColor();
-  const eng::Color hiddenColor = hiddenSprite->GetColor();
+  ExpectOwnColors("before the pointer arrives");
   ASSERT_EQ(button->Renderers().size(), 2u);  // the hidden sprite was not live at the first frame
   hiddenSprite->GetObject().SetActive(true);
   // Hovering repeats on purpose. If a later move stored the highlight as a sprite's own colour,
@@ -122,14 +146,41 @@
   // so it keeps its colour throughout.
   for (int i = 0; i < 5; ++i) {
     pointer.Move(on);
-    EXPECT_EQ(face->GetColor(), button->HiglightColor());
-    EXPECT_EQ(iconSprite->GetColor(), button->HiglightColor());
-    EXPECT_EQ(hiddenSprite->GetColor(), hiddenColor);
-  }
-  pointer.Move(off);
-  EXPECT_EQ(face->GetColor(), faceColor);
-  EXPECT_EQ(iconSprite->GetColor(), iconColor);
-  EXPECT_EQ(hiddenSprite->GetColor(), hiddenColor);
+    ExpectTinted(button->HiglightColor(), "pointer over");
+  }
+  pointer.Move(off);
+  ExpectOwnColors("pointer gone");
+}
+
+TEST_F(ButtonTest, HoverUsesTheChosenHighlight) {
+  // Two colours in turn, so a button that kept the first one it was given would show.
+  const eng::Color chosen[] = {eng::Color::Hex(0xffcc00), eng::Color::Hex(0x8800ff)};
+  for (const eng::Color& tint : chosen) {
+    ASSERT_NE(tint, button->HiglightColor());
+    button->SetHiglightColor(tint);
+    EXPECT_EQ(button->HiglightColor(), tint);
+    // Choosing a colour paints nothing until the pointer arrives.
+    ExpectOwnColors("highlight chosen, pointer away");
+    pointer.Move(on);
+    ExpectTinted(tint, "pointer over");
+    pointer.Move(off);
+    ExpectOwnColors("pointer gone");
+  }
+}
+
+// The tint called directly, with no pointer involved.
+TEST_F(ButtonTest, UpdateColorTintsAndRestores) {
+  button->UpdateColor(true);
+  ExpectTinted(button->HiglightColor(), "default highlight");
+  // Tinting again over a tint takes the new colour and must not record the old one.
+  const eng::Color tint = eng::Color::Hex(0xffcc00);
+  button->SetHiglightColor(tint);
+  button->UpdateColor(true);
+  ExpectTinted(tint, "chosen highlight");
+  button->UpdateColor(false);
+  ExpectOwnColors("restored");
+  button->UpdateColor(false);
+  ExpectOwnColors("restored twice");
 }
 
 TEST_F(ButtonTest, WithoutEffectsNoTintAndNoPunch) {
@@ -137,14 +188,37 @@
   button->SetApplyEffects(false);
   int clicks = 0;
   eng::ScopedConnection c = button->OnClick.Add([&] { ++clicks; });
-  const eng::Color faceColor = face->GetColor();
-  pointer.Move(on);
-  EXPECT_EQ(face->GetColor(), faceColor);
+  pointer.Move(on);
+  ExpectOwnColors("pointer over");
   pointer.Press(on);
+  ExpectOwnColors("pressed");
   pointer.Release(on);
+  ExpectOwnColors("released");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(sounds.Count("AbstractClick"), 1);
   EXPECT_FALSE(eng::tween::IsTweening(button->GetTransform()));
+  pointer.Move(off);
+  ExpectOwnColors("pointer gone");
+}
+
+TEST_F(ButtonTest, EffectsSwitchedBackOnWorkAgain) {
+  // The punch needs somebody listening.
+  eng::ScopedConnection c = button->OnClick.Add([] {});
+  ASSERT_TRUE(button->ApplyEffects());
+  button->SetApplyEffects(false);
+  pointer.Move(on);
+  ExpectOwnColors("effects off, pointer over");
+  // Switched while the pointer is away, so the next hover is the first to show the difference.
+  pointer.Move(off);
+  button->SetApplyEffects(true);
+  ExpectOwnColors("effects on, pointer away");
+  pointer.Move(on);
+  ExpectTinted(button->HiglightColor(), "effects on, pointer over");
+  pointer.Move(off);
+  ExpectOwnColors("effects on, pointer gone");
+  pointer.Press(on);
+  pointer.Release(on);
+  EXPECT_TRUE(eng::tween::IsTweening(button->GetTransform()));
 }
 
 TEST_F(ButtonTest, QuickClicksLeaveTheSizeAlone) {
